The size of the camera's view is worked out separately in the projection matrix and in the viewport ray code, for the perspective and the orthographic lens alike. The comment at the top of the file even warns that a change to one side must be matched in the other. If they drift apart, a touch stops hitting what is drawn under it. Give the view's width and height, and the step between viewport and normalised coordinates, a single definition that both directions use. Matrices, rays and converted points must come out as they do today.

The lens is described twice here. `projectionMatrix` turns `orthographicSize_` or `fieldOfView_` together with `aspect()` into scale factors, and `ViewportPointToRay` turns the same settings into a point in front of the camera. Nothing ties the two together except the comment at the top, which tells the reader that a change to one side must be matched in the other. That is a rule kept by memory, and I want the code to keep it instead.

The consequence of a mismatch would be unpleasant to track down. The render passes multiply `projectionMatrix()` by `worldToCameraMatrix()`, while the painting and mesh code casts the result of `ScreenPointToRay` at the touch position. If only one side learned about a lens change, the picture would look right and so would the ray on its own. The touch would simply land beside the thing under the finger.

The duplicated part is small once I write it out. In the orthographic case the matrix uses `top` and `top * aspect()`, and the ray scales `nx` and `ny` by `orthographicSize_`, with `aspect()` on x. In the perspective case the matrix uses the reciprocal of the tangent of half the field of view, and the ray uses the tangent itself. Both are the half height of a flat slice through the view, plus the aspect ratio.

So I describe that slice with a file-local `ViewSection`, which has a distance in front of the camera, a half height and an aspect. `SectionOf` is the one place that reads the lens settings to fill it. For an orthographic camera the view is equally tall at any distance, so I take the slice at the near plane, where the rays start. For a perspective camera I take it at distance 1, where the half height is exactly the tangent.

With that choice the two ray formulas become the same one. `PointAt` takes coordinates from -1 to 1 and returns x as `ndc.x * halfHeight * aspect`, y as `ndc.y * halfHeight` and z as `distance`. These are the two present `local` vectors: z is `nearClipPlane_` in the orthographic one and 1 in the perspective one. Only what the ray does with the point still depends on the kind of lens.

That remaining difference has to stay in `ViewportPointToRay`. An orthographic ray starts at the rotated point and runs along the rotated forward vector. A perspective ray runs along the rotated point itself and starts where that vector, scaled by `nearClipPlane_`, meets the near plane. The vector must stay unnormalised until after that scaling, otherwise the starts of the corner rays would sit on a sphere instead of the flat near plane. The comment there keeps saying so.

The obvious alternative is to drop the lens arithmetic from the rays and invert the matrices. I don't like it here. The matrix type offers `InverseAffine`, which assumes a last row of 0, 0, 0, 1, and the perspective matrix puts -1 into `p(3, 2)`, so I would need a general inverse that this file has no other use for. It would also bring the far plane into a ray that doesn't depend on it, and cost some precision with a distant far plane.

A shared method that returns the x and y scale for the matrix is tempting too, but the two branches round differently. The orthographic branch divides 1 by the product of half height and aspect, while the perspective branch divides the cotangent by the aspect. Merging them could move the last bit of one matrix. I keep each expression in its present order of operations and only change where its inputs come from, because the images are drawn with these values.

The step between viewport and normalised coordinates is the other half of the agreement. Rays compute `x * 2 - 1`, and `WorldToViewportPoint` computes `(x + 1) * 0.5`, each spelled out in its own function. I put the pair side by side as `ViewportToNdc` and `NdcToViewport`. The second one takes the depth as a separate argument, because a viewport point carries the distance in front of the camera and not the normalised z.

Take an orthographic camera of size 5, a near plane at 0.3 and a 540 x 960 window, so the aspect is 0.5625. Viewport point (1, 1) gives `nx` and `ny` of 1 today and a local point of (2.8125, 5, 0.3). The matrix has 1 / 2.8125, about 0.3556, and 0.2 on its diagonal. With the section, distance is 0.3 and half height is 5, `PointAt` returns the same (2.8125, 5, 0.3), and the matrix divides by the same two numbers.

For a perspective camera with a 60 degree field of view in the same window, the tangent is about 0.5774. The corner point (1, 1) becomes about (0.3248, 0.5774, 1) now and through `PointAt`. With a near plane at 0.3 the ray starts at about (0.0974, 0.1732, 0.3) in the camera's own axes. The matrix gets about 1.7321 for y and 3.0792 for x, both from the half height held in the section.

Degenerate settings keep their present outcome, since I add no clamping. An orthographic size of 0 still divides by zero in the matrix, and still gives a ray from the centre line, because the half height is 0. The case of a perspective point with depth exactly 0 is also unaffected: `WorldToViewportPoint` returns the centre with depth 0 before it asks for the projection, so `NdcToViewport` isn't reached for it.

One trap is the sign of z. The section lives in the object's own axes, where forward is +z, while the matrix works in camera space and makes w the distance in front by using -1 in `p(3, 2)`. Only the half height and the aspect cross between the two, and neither depends on that sign. I say in the comment on `PointAt` which axes it uses, so that nobody feeds its result to the projection matrix directly.

The comment at the top has to change, as its warning is no longer true. It should also say that the depth mapping belongs to the matrix alone, so nobody expects the section to cover it. The property a test should pin down is the round trip. For both lens kinds, I'd build a ray through several viewport points including the corners, step along it, pass that point to `WorldToViewportPoint`, and expect the starting x and y within a small tolerance. An off-centre point and a non-square window matter most, because the centre hides any error in scale.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport and screen, and builds rays back into the scene. World
  * points pass through the view and projection matrices and are rescaled from [-1, 1] to [0, 1].
- * The ray methods rebuild the same view volume from the lens settings instead of inverting those
- * matrices, so a change to one side must be matched in the other. Matrices are computed afresh on
- * each call from the transform, settings and window size.
+ * The projection matrix and the ray methods take the size of the view from one ViewSection, so a
+ * lens change made there reaches both; the depth mapping belongs to the matrix alone. Matrices are
+ * computed afresh on each call from the transform, settings and window size.
  */
 #include "platform/camera/Camera.h"
 
@@ -16,6 +16,45 @@
 #include "platform/window/Window.h"
 
 namespace Engine {
+
+namespace {
+
+// A flat slice across the view, facing the camera. The projection matrix and the rays both take
+// the view's width and height from it, so the two directions follow the same lens.
+struct ViewSection {
+  float distance;    // in front of the camera, along its forward axis
+  float halfHeight;  // in world units, at that distance
+  float aspect;      // width over height
+
+  // The point at x and y in [-1, 1] across the slice, in the object's own axes: forward is +z
+  // here, not the -z of camera space.
+  Vector3 PointAt(Vector2 ndc) const { return {ndc.x * halfHeight * aspect, ndc.y * halfHeight, distance}; }
+};
+
+// The only reader of the settings that decide how much the camera sees.
+ViewSection SectionOf(const Camera& camera) {
+  if (camera.orthographic()) {
+    // The view is equally tall at any distance, so the slice is taken where the rays start.
+    return {camera.nearClipPlane(), camera.orthographicSize(), camera.aspect()};
+  }
+  // The view grows with distance. At distance 1 its half height is the tangent of half the
+  // vertical angle, about 0.577 for 60 degrees.
+  return {1.0f, std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad), camera.aspect()};
+}
+
+// Normalised device coordinates run from -1 to 1 across the view, viewport ones from 0 to 1. The
+// next two functions are each other's inverse in x and y.
+Vector2 ViewportToNdc(Vector3 viewportPoint) {
+  return {viewportPoint.x * 2.0f - 1.0f, viewportPoint.y * 2.0f - 1.0f};
+}
+
+// Takes the depth separately: a viewport point carries the distance in front of the camera, not
+// the normalised z.
+Vector3 NdcToViewport(Vector3 ndc, float depth) {
+  return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, depth};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   CameraSystem* system = CameraSystem::Current();
@@ -58,23 +97,22 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  const ViewSection section = SectionOf(*this);
   const float n = nearClipPlane_;
   const float f = farClipPlane_;
   Matrix4x4 p = Matrix4x4::zero();
   if (orthographic_) {
-    const float top = orthographicSize_;
     // Size 5 in a 540 x 960 window has aspect 0.5625, so the view reaches 2.8125 units to each
     // side.
-    const float right = top * aspect();
-    p(0, 0) = 1.0f / right;
-    p(1, 1) = 1.0f / top;
+    p(0, 0) = 1.0f / (section.halfHeight * section.aspect);
+    p(1, 1) = 1.0f / section.halfHeight;
     p(2, 2) = -2.0f / (f - n);
     p(2, 3) = -(f + n) / (f - n);
     p(3, 3) = 1.0f;
     return p;
   }
-  const float cot = 1.0f / std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-  p(0, 0) = cot / aspect();
+  const float cot = 1.0f / section.halfHeight;
+  p(0, 0) = cot / section.aspect;
   p(1, 1) = cot;
   p(2, 2) = -(f + n) / (f - n);
   p(2, 3) = -2.0f * f * n / (f - n);
@@ -85,21 +123,16 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
   const Transform* t = transform();
-  const float nx = viewportPoint.x * 2.0f - 1.0f;
-  const float ny = viewportPoint.y * 2.0f - 1.0f;
   const Quaternion rotation = t->rotation();
+  const Vector3 offset = rotation * SectionOf(*this).PointAt(ViewportToNdc(viewportPoint));
   if (orthographic_) {
     // The start point moves instead of the direction: with size 5, viewport y = 1 starts 5 units
     // above the centre.
-    const Vector3 local{nx * orthographicSize_ * aspect(), ny * orthographicSize_, nearClipPlane_};
-    return Ray(t->position() + rotation * local, rotation * Vector3::forward());
+    return Ray(t->position() + offset, rotation * Vector3::forward());
   }
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-  // z stays 1, unnormalised, so scaling by nearClipPlane_ lands on the flat near plane even at the
-  // corners.
-  const Vector3 local{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
-  const Vector3 direction = rotation * local;
-  return Ray(t->position() + direction * nearClipPlane_, direction);
+  // The offset reaches distance 1 along the forward axis and stays unnormalised, so scaling by
+  // nearClipPlane_ lands on the flat near plane even at the corners.
+  return Ray(t->position() + offset * nearClipPlane_, offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const { return ViewportPointToRay(ScreenToViewportPoint(screenPoint)); }
@@ -112,7 +145,7 @@
   const float depth = -inCamera.z;
   if (!orthographic_ && depth == 0.0f) return {0.5f, 0.5f, 0.0f};  // on the camera's own plane: no projection
   const Vector3 ndc = projectionMatrix().MultiplyPoint(inCamera);
-  return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, depth};
+  return NdcToViewport(ndc, depth);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
